The online ending tests do not cover an opponent who disconnects while the host's move still awaits confirmation. Add a case showing that the host then learns the move was not delivered and does not wait on, because a mover stuck in that wait could not continue.

The scripted peer in HostAndPeer answers the handshake lines "IP " and "NM ", and it answers "EG " and "RS" when the host ends the game. It has no reaction to a "PC" line, which carries a move: the line only lands in got. A host that sent a move to this peer would get neither a confirmation nor a disconnect, so the rig cannot yet express an opponent who leaves in the middle of a move. The contract of Move_Transmit_PlayCard says that it returns false when the peer left, and that is the outcome I want to pin down.

I let this peer close its socket when a line starting with "PC" arrives. The bare socket suits this better than a second full Player, because the disconnect then happens exactly when the move is received and no other program logic on the remote side takes part. An option on the rig is unnecessary, since the case that already uses it sends "EG" and "RS" and no move. The comment above the rig has to mention the new behaviour.

The test puts one card on each side's Stock, so that the move is probably not treated as one that ends the game, which follows a different exchange. It also calls EndConnectionWait first, as the neighbouring host test does, so that the set-up's own wait does not keep the event loop nested after the move returns. I leave out checks on message boxes and on the final table state, because they belong to the quit handling and not to the result of the move.

For the move {"picPlayer", 1, "picPlayer", 1}, the present peer records the line and stays connected, so the host would keep waiting until the watchdog in RunUntil fires. With the new reaction the peer hangs up and delivered should become false. The value alone is not enough: the watchdog also releases waits, but RunUntil then returns false and the ASSERT_TRUE fails. A call that gave up before sending anything would also yield false, so the test checks that the first recorded line starts with "PC".

@@ -166,7 +166,7 @@
 }
 
 // A host on its own and a remote played by a bare socket that answers the
-// handshake and then the host's end.
+// handshake and then the host's end; at a move it hangs up unanswered.
 struct HostAndPeer {
   explicit HostAndPeer(const QString& root) : host("Hal", root) {
     host.side.Host();
@@ -174,6 +174,7 @@
       if (line.startsWith("IP ")) peer.Send("IP  4. 0. 0\n");
       if (line.startsWith("NM ")) peer.Send("NM Ann\n");
       if (line.startsWith("EG ")) peer.Send("EG\n");
+      if (line.startsWith("PC")) peer.Close();
       if (line == "RS") {
         gameEndedAtRS = host.side.state.GameEnded;
         peer.Send("RS\n");
@@ -188,6 +189,27 @@
   std::optional<bool> gameEndedAtRS;
   When connect{[this] { return host.side.Listening(); }, [this] { peer.Connect(host.side.Port()); }};
 };
+
+// The remote leaves with the host's move on its way: the wait for its "PC"
+// ends, and the move is reported as not delivered.
+TEST(OnlineEnding, AMoveIsNotDeliveredWhenThePeerLeavesInsteadOfConfirmingIt) {
+  TempHome home;
+  HostAndPeer rig(home.Path());
+  Player& host = rig.host;
+  host.piles.Stock[0][++host.piles.StockCount[0]] = 10;
+  host.piles.Stock[1][++host.piles.StockCount[1]] = 30;
+  std::optional<bool> delivered;
+  When move([&] { return host.side.conn->HandshakeDone(); },
+            [&] {
+              host.side.conn->EndConnectionWait();  // as a game's start ends the set-up's wait
+              host.side.state.CurrentTurn = table::Turn::Local;
+              delivered = host.game->Move_Transmit_PlayCard({"picPlayer", 1, "picPlayer", 1});
+            });
+  ASSERT_TRUE(RunUntil([&] { return delivered.has_value(); }, {&host.side}));
+
+  EXPECT_TRUE(rig.got.value(0).startsWith("PC"));  // the move did go out
+  EXPECT_EQ(delivered, false);
+}
 
 // The host declares a stalemate or ends the match: "EG" out and back, then
 // "RS" out and back, and only then is the host's game over done.
